The password prompt tests never try leaving with something in the box through the Cancel button, the frame or an unload, because the scripted answers for those three drop the text a row gives. A user who types the right password and then backs out must still count as cancelled, and the tests should show that for these three, for Esc and for Enter on Cancel. Also cover Enter on Ok at the gate, several gates in a row on one prompt, and, in a real modal showing, Cancel after typing and the program hiding the prompt.

The helper give() takes a text for every answer, but its Cancel, CloseByFrame and Unload cases call cancel(), closeByFrame() and unloadWhileOpen() without it. Its comment says so openly. A data row can therefore put "Secret" in the typed column next to Answer::Cancel and look as if it tests something, while the box is in fact empty when Cancel is pressed. That is a trap for whoever adds the next row, and it leaves a real situation untested.

The situation is an ordinary one: a user types the password, changes their mind and presses Cancel or closes the window. The header of the prompt promises that ask() is then false and that the box holds "cancel", and the gate's documentation says the Cancel button and the frame always give Cancelled, whatever the password is. The interesting input for that promise is a box that already holds the right password, because only then do the typed text and the way of leaving pull in opposite directions.

In promptGivesTheEntry_data, the comment claims that every way of not entering leaves "cancel" in the box whatever was typed, and it points to the Esc row as the evidence. Esc presses Cancel, so it says something about the button, but the rows for the button itself and for the frame both have an empty typed column. Suppose the Cancel handler appended its word to the box instead of replacing the contents. The present Cancel row would still find "cancel", whereas a row that types "Secret" first would find "Secretcancel" and fail.

PromptAnswers offers typeAndEscape() and typeAndEnterOn(), but no counterpart that types and then clicks Cancel, closes the frame or unloads. Extending that class would mean changing a shared header for the sake of one test program. It already has what I need, though: whileShown is a public hook that runs at every showing of the prompt, before the answer. Typing from that hook gives the right order, with the text first and the queued answer second.

So I add a small helper, typeBeforeAnswer(), which sets whileShown to a lambda that finds the prompt through Form::existingSingle and sends the text with QTest::keyClicks. The three cases in give() call it before they queue their answer. I prefer key events to setText() because they pass through the prompt's own key handling, as a user's typing does, and because the real modal test already types in this way.

The lambda also checks that the box holds exactly the text after typing. Without this check the new rows could pass for the wrong reason: if the typing silently had no effect, a cancelled result would look just as good as before. A QCOMPARE inside a void lambda records the failure and returns from the lambda only, so the showing still gets its answer and the test does not hang.

One property of the hook needs a comment. It runs at every showing, not once per queued answer, so typeBeforeAnswer() suits a PromptAnswers object that holds a single answer. That is how give() is meant to be used, and the comment on the helper states the restriction. Rows that have an empty typed column are unaffected, since keyClicks with an empty string sends nothing and the comparison is then between two empty strings.

For the prompt itself I add two rows, one for the Cancel button and one for the frame, both with "Secret" typed, false as the expected return and "cancel" as the expected text. Under the present lines such a row would run with an empty box and pass without proving anything. With the new lines the box goes from "Secret" to "cancel". I leave the unload answer out of this table, because an unloaded prompt has no box worth reading afterwards.

For the gate, the present rows around the unload case all use the code for "Secret" with nothing typed. I add rows in which the typed text is exactly the password: Cancel, the frame, an unload, Esc and Enter on the Cancel button must each give Cancelled. I use exactCase there so that the text and the password agree character for character. Next to them, Enter on Ok with the same text gives Passed, which shows that it is the way of leaving that decides and not some fault in the typed text.

The password "cancel" deserves the same treatment, since there the word the prompt leaves behind is itself the password. With the rule AfterCheck, an entry of "cancel" is compared with the password before it counts as cancelling. If the gate went by the contents of the box, both the typed text and the leftover word would match. Rows that type "cancel" and then press Cancel, close the frame or press Esc therefore pin the result to Cancelled at the point where a mistake is easiest to make.

These rows each use one showing, so they say nothing about text carried over from one gate to the next. The prompt stays loaded between gates, and callers may well run a second gate on the same instance. I add gateAsksAfreshEveryTime, which answers three gates in order: "Secret" followed by Esc, then "Secre" with Ok, then "Secret" with Enter. The expected results are Cancelled, Refused and Passed. It also checks that the box is empty at all three showings, that each answer ended its own showing, and that the prompt is still loaded at the end.

The order of those three answers is deliberate. The right password comes first and is abandoned, so if it were kept, the wrong entry that follows would have something to benefit from. The right password at the end shows that neither the cancelled nor the refused gate prevents a later success.

Scripted showings stand in for the event loop, so the real modal test should cover the same ground once. After the frame case, where the box ends as "cancel", I add a showing in which a zero-delay timer types "Secret" and clicks cmdCancel, and the gate for that password must give Cancelled. A second showing types "Secret" and then hides the prompt from code. The header of ask() documents false for a prompt hidden by anything else, so I check that return value and that the prompt stays loaded. I do not check the text in the box there, because the documentation promises "cancel" only for the button and the frame.

Both additions to the real modal test have to come before the unload at its end, since that part destroys the prompt and the QPointer becomes null. Nothing in the program needs to change, and the existing checks keep their expectations. The expected values come from the documented behaviour of ask() and the gate, and they agree with what the Esc row already expects. Beyond that, only the comments need attention: the one on give() that says three answers ignore the text, the one that names the Esc row as the sole evidence, and the overview at the top, which should mention the new test.

@@ -3,6 +3,7 @@
  * PromptAnswers that stand in for the user while ask() runs. promptGivesTheEntry and
  * everyShowingStartsEmptyAndFocused check what ask() leaves behind. passwordGate checks how a
  * stored line, the case mode and the cancel-word rule decide the result for each way of answering.
+ * gateAsksAfreshEveryTime runs several gates in a row on the one prompt.
  * noPasswordNoPrompt checks the no-password path. realModalShowingServesOtherEvents runs without
  * scripting: timers fire inside the modal showing and act as the user. cleanup unloads any prompt
  * left over, so each test starts from a fresh instance().
@@ -38,9 +39,23 @@
 }
 
 enum class Answer { TypeAndOk, TypeAndEnter, Cancel, CloseByFrame, Unload, Escape, EnterOnOk, EnterOnCancel };
-// Queues one scripted answer for the next showing. Cancel, CloseByFrame and Unload ignore the
-// text. The two Enter-on cases differ only in the flag given to typeAndEnterOn, which is true for
-// EnterOnCancel.
+// Types the text into the open prompt before its queued answer is given, for the answers that
+// take no text of their own. It does so at every showing, so it suits a PromptAnswers that holds
+// a single answer.
+void typeBeforeAnswer(testSupport::PromptAnswers &answers, const QString &text)
+{
+    answers.whileShown = [text] {
+        auto *prompt = Form::existingSingle<frmPassword>();
+        QVERIFY(prompt);
+        QTest::keyClicks(prompt->txtPassword, text);
+        // The text must really be in the box, or the answer after it would prove nothing.
+        QCOMPARE(prompt->txtPassword->text(), text);
+    };
+}
+
+// Queues one scripted answer for the next showing. Every answer types the text first; Cancel,
+// CloseByFrame and Unload do it through typeBeforeAnswer. The two Enter-on cases differ only in
+// the flag given to typeAndEnterOn, which is true for EnterOnCancel.
 void give(testSupport::PromptAnswers &answers, Answer answer, const QString &text)
 {
     switch (answer) {
@@ -60,12 +75,15 @@
         answers.typeAndEnterOn(text, true);
         break;
     case Answer::Cancel:
+        typeBeforeAnswer(answers, text);
         answers.cancel();
         break;
     case Answer::CloseByFrame:
+        typeBeforeAnswer(answers, text);
         answers.closeByFrame();
         break;
     case Answer::Unload:
+        typeBeforeAnswer(answers, text);
         answers.unloadWhileOpen();
         break;
     }
@@ -115,9 +133,12 @@
         QTest::newRow("Enter") << Answer::TypeAndEnter << "Secret" << true << "Secret";
         QTest::newRow("Ok with nothing typed") << Answer::TypeAndOk << "" << true << "";
         // Every way of not entering leaves the word "cancel" in the box, whatever was typed, as
-        // the Esc row with "Secret" shows.
+        // the rows with "Secret" show.
         QTest::newRow("Cancel") << Answer::Cancel << "" << false << "cancel";
         QTest::newRow("closed by its frame") << Answer::CloseByFrame << "" << false << "cancel";
+        QTest::newRow("typed, then Cancel") << Answer::Cancel << "Secret" << false << "cancel";
+        QTest::newRow("typed, then closed by its frame")
+            << Answer::CloseByFrame << "Secret" << false << "cancel";
         // The dialog keys: Esc presses Cancel, Enter presses the focused button.
         QTest::newRow("Esc") << Answer::Escape << "Secret" << false << "cancel";
         QTest::newRow("Enter on Ok") << Answer::EnterOnOk << "Secret" << true << "Secret";
@@ -194,6 +215,27 @@
                                << GateResult::Cancelled;
         QTest::newRow("unloaded while open")
             << secret << ignore << after << Answer::Unload << "" << GateResult::Cancelled;
+        // The right password in the box does not count when the user leaves without entering it;
+        // Enter on Ok enters the same text and passes.
+        QTest::newRow("right password, then Cancel")
+            << secret << exact << after << Answer::Cancel << "Secret" << GateResult::Cancelled;
+        QTest::newRow("right password, then frame")
+            << secret << exact << after << Answer::CloseByFrame << "Secret" << GateResult::Cancelled;
+        QTest::newRow("right password, then unloaded")
+            << secret << exact << after << Answer::Unload << "Secret" << GateResult::Cancelled;
+        QTest::newRow("right password, then Esc")
+            << secret << exact << after << Answer::Escape << "Secret" << GateResult::Cancelled;
+        QTest::newRow("right password, Enter on Cancel")
+            << secret << exact << after << Answer::EnterOnCancel << "Secret" << GateResult::Cancelled;
+        QTest::newRow("right password, Enter on Ok")
+            << secret << exact << after << Answer::EnterOnOk << "Secret" << GateResult::Passed;
+        // The same when the password is the very word that cancelling leaves in the box.
+        QTest::newRow("password cancel typed, then Cancel")
+            << cancelWord << exact << after << Answer::Cancel << "cancel" << GateResult::Cancelled;
+        QTest::newRow("password cancel typed, then frame")
+            << cancelWord << exact << after << Answer::CloseByFrame << "cancel" << GateResult::Cancelled;
+        QTest::newRow("password cancel typed, then Esc")
+            << cancelWord << exact << after << Answer::Escape << "cancel" << GateResult::Cancelled;
         // Typing exactly lowercase "cancel" at a different password counts as cancelling; "Cancel"
         // with a capital is an ordinary wrong entry.
         QTest::newRow("cancel typed, refused")
@@ -256,6 +298,26 @@
         QCOMPARE(answers.pending(), 0);
     }
 
+    void gateAsksAfreshEveryTime()
+    {
+        testSupport::PromptAnswers answers;
+        // The right password is typed and given up first, so that the wrong entry after it would
+        // gain from anything left over.
+        answers.typeAndEscape("Secret").typeAndOk("Secre").typeAndEnter("Secret");
+        const QString secret = codeFor("Secret");
+        QPointer<frmPassword> prompt = frmPassword::instance();
+        QCOMPARE(::passwordGate(secret, PasswordMode::exactCase), GateResult::Cancelled);
+        QCOMPARE(::passwordGate(secret, PasswordMode::exactCase), GateResult::Refused);
+        QCOMPARE(::passwordGate(secret, PasswordMode::exactCase), GateResult::Passed);
+        QCOMPARE(answers.textAtShow, (QStringList{"", "", ""}));
+        QCOMPARE(answers.shown, 3);
+        QCOMPARE(answers.leftOpen, 0);
+        QCOMPARE(answers.pending(), 0);
+        // The gate leaves the prompt loaded, whatever its result.
+        QVERIFY(prompt);
+        QVERIFY(prompt->isLoaded() && !prompt->isUnloading());
+    }
+
     void noPasswordNoPrompt()
     {
         testSupport::PromptAnswers answers;
@@ -305,6 +367,24 @@
         QVERIFY(prompt);
         QCOMPARE(prompt->txtPassword->text(), QStringLiteral("cancel"));
 
+        // The right password typed, then the Cancel button: no entry.
+        QTimer::singleShot(0, prompt, [&] {
+            QTest::keyClicks(prompt->txtPassword, "Secret");
+            prompt->cmdCancel->click();
+        });
+        QCOMPARE(::passwordGate(codeFor("Secret"), PasswordMode::exactCase), GateResult::Cancelled);
+        QVERIFY(prompt);
+
+        // Hidden by the program while open: what was typed is no entry, and the prompt stays
+        // loaded.
+        QTimer::singleShot(0, prompt, [&] {
+            QTest::keyClicks(prompt->txtPassword, "Secret");
+            prompt->hide();
+        });
+        QVERIFY(!prompt->ask());
+        QVERIFY(prompt);
+        QVERIFY(prompt->isLoaded() && !prompt->isUnloading());
+
         // Unloaded while open (the program shutting down): no entry, no crash.
         QTimer::singleShot(0, prompt, [&] { prompt->unload(CloseReason::Code); });
         QCOMPARE(::passwordGate(codeFor(""), PasswordMode::ignoreCase), GateResult::Cancelled);
